The API status tests check that a refused or failed request answers with the right status and an error body, but not whether it changed anything. An endpoint could answer 400 or 500 after it has already altered a link, and the tests would still pass. Each request that is expected to fail should also be shown to leave the host's links, their MTUs, up state and IPv4 addresses, and the firewall configuration as they were. Please include requests whose cut-off body carries a usable value for `s0`. The comparison itself should be shown to notice such changes.

For each case, `expectStatuses` sends one request, compares the status and, when the expected status is 400 or more, checks that the body is an object whose `error` is true. All of that is about the answer. Nothing in the loop looks at the host before or after the request, so a handler that acts first and reports an error afterwards passes.

That matters because these requests reconfigure a network host. A client that gets a 400 or a 500 will assume that nothing happened and may well retry. An address or a VLAN left behind by a failed request is worse than a wrong status number, and the tests are blind to it today.

The natural place for the check is the loop itself, not a separate test. The table already lists the failing requests, so comparing the host around each of them covers the existing cases without repeating any. It also names the culprit, because the `SCOPED_TRACE` line carries the method, path and body. A single comparison after the whole table would only say that one of many requests did something.

I take the links from the kernel through `ipJson` instead of asking the server. If the server reported its links from a stale view, asking it would hide exactly the fault I am after. The state holds every link in the namespace, not only `s0`, so a VLAN device that appears after a refused request shows up as an extra entry. For each link I keep the MTU, the `UP` flag and the IPv4 addresses with their prefix lengths.

Some of what `ip` prints has to stay out. The carrier flags and IPv6 link-local addresses can change without any request, and comparing them would make the test flaky. So I reduce the flags to one boolean and keep only the `inet` entries of `addr_info`.

The firewall configuration has to come from the server, since GET `/api/firewall` is where the tests already read it. I compare only its `configuration` member, because the rest of that answer may describe live state that moves. The tests already send this member back in a PUT, so it is probably free of volatile values.

The comparison works on text, with the state dumped as indented JSON. Google Test shows a line difference for multi-line strings, so a changed MTU appears as a short difference between two states. It also avoids depending on how the test library prints a JSON value, which is itself a container of its own type.

A helper like this can fail silently. If `ip` gives no usable output or the firewall answer lacks its member, two empty strings would compare equal. The helper therefore records a failure of its own in both situations before it returns the empty string. A misspelt key is subtler: `value` would quietly return the default each time. To rule that out, the test on a sound host first makes three changes with `ip`: an extra address, an MTU of 1300 and the link set down. It expects the state to differ after each one and to match again once the change is undone. Undoing the MTU means setting 1500, the default for a veth link.

The existing VLAN cases near the checkpoint group aim at a parent or a device called `nosuch`, or send an empty object. Even a careless handler has little to act on there. I want a few requests that would visibly alter `s0` if they were carried out. A body cut off before its closing brace does this well: it is not valid JSON, so 400 is the right answer by the rule in the header comment, yet it holds a complete value. I also add a DELETE that names `s0`'s real address but goes to the interface `nosuch`, which should fail as an operation with 500.

Take POST `/api/interfaces/s0/mtu` with the body `{"mtu":1300`. Under the present loop, a server that set the MTU and then answered 400 with an error body would pass. With the comparison, the state before holds an `mtu` of 1500 for `s0` and the state after holds 1300, so the case fails and shows that line. A server that refuses the body outright gives two equal states and passes.

Take also POST `/api/vlans` with `{"parent_name":"nosuch","vlan_id":5}`, which is already expected to give 500. Its status and body checks stay as they are, and the case now also requires that the set of links is the same afterwards. Requests expected to succeed, such as opening a checkpoint, are not compared, because they are allowed to change things.

On the host whose writes fail, every path lies under a regular file named `blocker`, which is empty today. I give it the content `kept` and read it back at the end, because `readFile` returns an empty string for an unreadable file, so an empty blocker could not be told from a missing one. The firewall case there sends back the configuration it has just read, so for that request the comparison mainly guards the links.

The cost is two more reads of the state around each failing request, each one `ip` process and one local GET. The checkpoint opened in the table has a timeout of 60 seconds, and these reads should take far less than that. The new 400 and 500 expectations follow the rule for the older endpoints: a bad body gives 400 and a failed operation gives 500. The header comment should now also say that an error answer leaves the host as it was, since that has become part of what these tests pin down.

@@ -2,9 +2,12 @@
 // real binary: the older endpoints answer by the step that failed (a body
 // 400, the lookup of one interface 404, every operation 500), the newer ones
 // by their error's kind (invalid 400, not found 404, conflict 409,
-// unavailable 503, failed 500).
+// unavailable 503, failed 500). An error answer also leaves the host as it
+// was: its links, their MTUs, up state and IPv4 addresses, and the firewall's
+// configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,14 +25,51 @@
   int status;
 };
 
+// What a failed request must leave alone: every link with its MTU, whether it
+// is up and its IPv4 addresses, read from the kernel, and the firewall's
+// configuration as the server gives it. Carrier and IPv6 addresses are left
+// out, as they change by themselves. The text has one item to a line, so that
+// a mismatch shows as a short difference.
+std::string hostState(std::uint16_t port) {
+  const json links = ipJson("addr show");
+  if (!links.is_array() || links.empty()) {
+    ADD_FAILURE() << "ip lists no links";
+    return {};
+  }
+  json state = json::object();
+  for (const json& link : links) {
+    json addresses = json::array();
+    for (const json& address : link.value("addr_info", json::array())) {
+      if (address.value("family", "") == "inet") {
+        addresses.push_back(address.value("local", "") + "/" +
+                            std::to_string(address.value("prefixlen", 0)));
+      }
+    }
+    const json flags = link.value("flags", json::array());
+    const bool up = std::find(flags.begin(), flags.end(), json("UP")) != flags.end();
+    state["links"][link.value("ifname", "")] = {
+        {"mtu", link.value("mtu", 0)}, {"up", up}, {"addresses", addresses}};
+  }
+  const HttpResponse r = http(port, "GET", "/api/firewall");
+  const json firewall = json::parse(r.body, nullptr, false);
+  if (!firewall.is_object() || !firewall.contains("configuration")) {
+    ADD_FAILURE() << "no firewall configuration: " << r.body << r.error;
+    return {};
+  }
+  state["firewall"] = firewall["configuration"];
+  return state.dump(2);
+}
+
 void expectStatuses(std::uint16_t port, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body + " (" + c.kind + ")");
+    const std::string before = hostState(port);
     const HttpResponse r = http(port, c.method, c.path, c.body);
     EXPECT_EQ(r.status, c.status) << r.body;
     const json body = json::parse(r.body, nullptr, false);
     if (c.status >= 400) {
       EXPECT_TRUE(body.is_object() && body.value("error", false)) << r.body;
+      EXPECT_EQ(hostState(port), before) << "the request failed, yet the host changed";
     }
   }
 }
@@ -59,6 +99,20 @@
 TEST_F(ApiStatuses, RefusalsOnASoundHost) {
   LocalServer server({}, {"-dnsmasq", "/nonexistent/dnsmasq"});
   ASSERT_TRUE(server.ready()) << server.why();
+  // The state compared around each failure must show a change when there is one.
+  const std::string before = hostState(server.port);
+  const std::pair<const char*, const char*> changes[] = {
+      {"addr add 10.9.8.1/24 dev s0", "addr del 10.9.8.1/24 dev s0"},
+      {"link set s0 mtu 1300", "link set s0 mtu 1500"},
+      {"link set s0 down", "link set s0 up"},
+  };
+  for (const auto& [change, undo] : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(ip(change));
+    EXPECT_NE(hostState(server.port), before);
+    ASSERT_TRUE(ip(undo));
+    EXPECT_EQ(hostState(server.port), before);
+  }
   expectStatuses(
       server.port,
       {
@@ -79,6 +133,15 @@
           {"invalid", "POST", "/api/vlans", "{}", 400},
           {"failed", "POST", "/api/vlans", R"({"parent_name":"nosuch","vlan_id":5})", 500},
           {"failed", "DELETE", "/api/vlans/nosuch", "", 500},
+          // Older endpoints, with values that would change s0 if they were
+          // used: bodies cut off before the closing brace, and s0's own
+          // address on a link that is not there.
+          {"invalid", "POST", "/api/interfaces/s0/state", R"({"state":"down")", 400},
+          {"invalid", "POST", "/api/interfaces/s0/mtu", R"({"mtu":1300)", 400},
+          {"invalid", "POST", "/api/interfaces/s0/ip", R"({"ip":"10.9.9.1/24")", 400},
+          {"invalid", "DELETE", "/api/interfaces/s0/ip", R"({"ip":"192.168.60.1/24")", 400},
+          {"invalid", "POST", "/api/vlans", R"({"parent_name":"s0","vlan_id":5)", 400},
+          {"failed", "DELETE", "/api/interfaces/nosuch/ip", R"({"ip":"192.168.60.1/24"})", 500},
           // Checkpoints, none open.
           {"invalid", "POST", "/api/checkpoint", R"({"timeout":5})", 400},
           {"invalid", "POST", "/api/checkpoint", R"({"timeout":"60"})", 400},
@@ -115,7 +178,7 @@
 // lies under a regular file, so each write fails.
 TEST_F(ApiStatuses, FailuresOfTheHost) {
   TempDir dir;
-  ASSERT_TRUE(writeFile(dir.file("blocker"), ""));
+  ASSERT_TRUE(writeFile(dir.file("blocker"), "kept"));
   const std::string under = dir.file("blocker");
   LocalServer server(under + "/meta.json",
                      {"-run-dir", under + "/run", "-firewall", under + "/firewall.json", "-dhcp",
@@ -131,6 +194,8 @@
                                   {"failed", "PUT", "/api/dhcp", std::string(kDhcpOff), 500},
                                   {"failed", "PUT", "/api/dns", std::string(kDnsOff), 500},
                               });
+  // Nor did any of them write over the file in their way.
+  EXPECT_EQ(readFile(under), "kept");
 }
 
 }  // namespace
